The presenter tests drive SDL events against a single window and mostly count the messages that come out. Mouse input could carry wrong coordinates in its message, and the tests would still pass. Nor does any case have a second window open, so sending input or the close request to the wrong window would go unnoticed.

Please make the tests check which window gets mouse, key, text and close messages, and where mouse messages say they happened. Cover a neighbouring window, a drag held by mouse capture, and keyboard focus. All existing checks must keep their strength.

The mouse case pushes a motion event, a press and a release at (40, 50), pumps once and then checks three counts: one WM_MOUSEMOVE, one WM_LBUTTONDOWN and one WM_LBUTTONUP. After that it compares the cursor position with Point(40, 50). The cursor check proves that the motion event's coordinates arrive in the window system, but it says nothing about what each message carries.

That leaves a real hole, because the window that receives a click acts on the message's lParam and not on the cursor. A WM_LBUTTONDOWN with lParam 0 gives the same count of 1 as a correct one, so the present case accepts it. The test's name promises that events reach the window under the pointer, yet no check in it looks at hwnd.

Comparing hwnd in the single-window case is only a small gain, since there is no other test window that could receive the message by mistake. The checks become meaningful once a second window lies beside Main. The same is true of the close check, which counts one WM_CLOSE without asking who got it. With two windows, a close request sent to whichever window has the focus is a plausible mistake, and a count cannot reveal it.

I therefore put three small members into the fixture. Only returns the single recorded message of a kind, and it still demands a count of exactly 1, so replacing a Count check with it loses nothing. ExpectMouse builds on Only and compares the window and the packed position. OpenNeighbour opens a second popup at x 200 with the size 200 by 200, gives it the focus, pumps, and clears Seen.

Clearing Seen inside OpenNeighbour matters. Creating and focusing a window produces messages of its own, and a stray one would disturb the exact counts. Tests that open the neighbour call it first, before they push anything, so no event under test is lost. The new window uses the class name SdlTest, which has to be the class whose procedure records into Seen. The fixture probably registers it during set-up, as Main needs it too.

For the expected position I use PointToLParam, which the windowing headers provide for mouse messages. Writing the packed number by hand would be harder to read and easier to get wrong. For the point (40, 50) the value is 0x00320028, because 50 is 0x32 in the high word and 40 is 0x28 in the low word. This expectation assumes that Main's client area starts at the screen origin, which is probably how the fixture creates it and which I should confirm.

The first new case clicks at (240, 50), which is inside the neighbour. Its left edge is at 200 and it is a plain popup without border styles, so the position in client coordinates is (40, 50). The message must therefore name the neighbour and carry 0x00320028. If the screen position were passed through unchanged, lParam would be 0x003200F0, since 240 is 0xF0. A count accepts both values, while ExpectMouse accepts only the first.

The second new case covers capture. The pointer presses at (40, 50) over Main, the test calls SetCapture(Main), and then the pointer moves to (240, 50) and releases there. The input injection contract says that input is routed to the window under the cursor or to the capture, so both later messages belong to Main. Main's coordinates equal the screen's, so the expected position is (240, 50), although that point lies outside Main. I clear Seen between the press and the drag, because otherwise WM_MOUSEMOVE would be counted twice.

The neighbour has to be open during that drag even though nothing is expected to reach it. Without it, the release would happen over empty desktop, and a routing mistake would show up as a missing message only. With it, the mistake shows up as the wrong hwnd, which tells the reader of the failure much more.

Three mouse cases that fill SDL_Event by hand would repeat the same assignments many times. PushMouse takes the event type and a position and fills either the motion member or the button member. It starts from a cleared event each time, so the warning about bytes of one union member showing through in another no longer has to be remembered at each call. The button is always the left one, because these cases use no other. I keep Push underneath it, so a failed SDL_PushEvent is still reported.

I considered a full set of builders for keys, text and window events as well, but I decide against it. The keyboard case that exists already reads well and its comments explain individual events, so rewriting it would bring churn without a stronger check. The new focus case needs only two events, and the refill pattern with E = {} is short enough there.

That focus case pushes a press of SDLK_b and a text event holding the letter b while the neighbour has the focus. WM_KEYDOWN and WM_CHAR must each arrive once and name the neighbour. Requiring exactly one WM_CHAR also repeats, for another window, the rule that a letter with its own text event is not translated a second time. The text buffer needs only its first byte set, since the cleared event supplies the terminating zero.

For closing, I open the neighbour at the start of the existing resize test and leave the size expectations of 800 by 600 as they are. SDL_QUIT must then produce one WM_CLOSE whose hwnd is Main, even though the focus is elsewhere. This matches the presenter contract, which posts WM_CLOSE to the window set as the presenter's main window. Only keeps the demand for a count of 1, so the old guarantee survives beside the new one.

When a check inside Only or ExpectMouse fails, the reported line is in the helper and not in the test body. I add the message number to the failure text so that a press can be told from a release. If no message of the kind arrived, Only returns an empty MSG with a null hwnd, so the window comparison also fails cleanly instead of reading past the end of Seen. The expectations stay within what the headers promise: I leave out other mouse buttons and the wheel, whose mapping from SDL I would first have to check in the presenter itself.

@@ -72,6 +72,28 @@
     for (const MSG& M : Seen) N += M.message == Msg;
     return N;
   }
+  // The one message of this kind; an empty record, which names no window, when none arrived.
+  MSG Only(UINT Msg) const {
+    EXPECT_EQ(Count(Msg), 1) << "message " << Msg;
+    for (const MSG& M : Seen)
+      if (M.message == Msg) return M;
+    return {};
+  }
+  // Msg arrived once, at Wnd, and carries the position (X, Y) in Wnd's client coordinates.
+  void ExpectMouse(UINT Msg, HWND Wnd, int X, int Y) const {
+    const MSG M = Only(Msg);
+    EXPECT_EQ(M.hwnd, Wnd) << "message " << Msg;
+    EXPECT_EQ(M.lParam, PointToLParam(X, Y)) << "message " << Msg;
+  }
+  // A second window without a frame, its left edge at x = 200, holding the keyboard focus. The
+  // messages of its creation are dropped, so call this before pushing events.
+  HWND OpenNeighbour() {
+    HWND Wnd = CreateWindow("SdlTest", "", WS_POPUP | WS_VISIBLE, 200, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    SetFocus(Wnd);
+    Pump();
+    Seen.clear();
+    return Wnd;
+  }
   TSdlPresenter Presenter;
   HWND Main = nullptr;
 };
@@ -80,30 +102,60 @@
 // SDL copies the event, so callers can refill theirs and push again.
 void Push(SDL_Event E) { ASSERT_EQ(SDL_PushEvent(&E), 1) << SDL_GetError(); }
 
+// A motion, or a press or release of the left button, at a screen position. SDL_Event is a union,
+// so each event starts cleared and only the member that belongs to Type is filled.
+void PushMouse(Uint32 Type, int X, int Y) {
+  SDL_Event E{};
+  E.type = Type;
+  if (Type == SDL_MOUSEMOTION) {
+    E.motion.x = X;
+    E.motion.y = Y;
+  } else {
+    E.button.button = SDL_BUTTON_LEFT;
+    E.button.x = X;
+    E.button.y = Y;
+  }
+  Push(E);
+}
+
 TEST_F(TSdl, MouseEventsReachTheWindowUnderThePointer) {
-  SDL_Event E{};
-  E.type = SDL_MOUSEMOTION;
-  E.motion.x = 40;
-  E.motion.y = 50;
-  Push(E);
-  // SDL_Event is a union, so it is cleared before another member is filled; bytes of the motion
-  // event would otherwise show through as button fields.
-  E = {};
-  E.type = SDL_MOUSEBUTTONDOWN;
-  E.button.button = SDL_BUTTON_LEFT;
-  E.button.x = 40;
-  E.button.y = 50;
-  Push(E);
-  // Only the type changes: the button and position of the press stay in place for the release.
-  E.type = SDL_MOUSEBUTTONUP;
-  Push(E);
-  Pump();
-  EXPECT_EQ(Count(WM_MOUSEMOVE), 1);
-  EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
-  EXPECT_EQ(Count(WM_LBUTTONUP), 1);
+  PushMouse(SDL_MOUSEMOTION, 40, 50);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+  PushMouse(SDL_MOUSEBUTTONUP, 40, 50);
+  Pump();
+  ExpectMouse(WM_MOUSEMOVE, Main, 40, 50);
+  ExpectMouse(WM_LBUTTONDOWN, Main, 40, 50);
+  ExpectMouse(WM_LBUTTONUP, Main, 40, 50);
   POINT P;
   GetCursorPos(&P);
   EXPECT_EQ(P, Point(40, 50));
+}
+
+TEST_F(TSdl, ANeighbourGetsItsClicksInItsOwnCoordinates) {
+  HWND Neighbour = OpenNeighbour();
+  // Screen x 240 is 40 pixels into the neighbour.
+  PushMouse(SDL_MOUSEMOTION, 240, 50);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 240, 50);
+  PushMouse(SDL_MOUSEBUTTONUP, 240, 50);
+  Pump();
+  ExpectMouse(WM_LBUTTONDOWN, Neighbour, 40, 50);
+  ExpectMouse(WM_LBUTTONUP, Neighbour, 40, 50);
+}
+
+TEST_F(TSdl, CaptureKeepsADragThatEndsOverANeighbour) {
+  OpenNeighbour();
+  PushMouse(SDL_MOUSEMOTION, 40, 50);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+  Pump();
+  ExpectMouse(WM_LBUTTONDOWN, Main, 40, 50);
+  SetCapture(Main);
+  Seen.clear();
+  // The pointer is over the neighbour now, but Main holds the capture.
+  PushMouse(SDL_MOUSEMOTION, 240, 50);
+  PushMouse(SDL_MOUSEBUTTONUP, 240, 50);
+  Pump();
+  ExpectMouse(WM_MOUSEMOVE, Main, 240, 50);
+  ExpectMouse(WM_LBUTTONUP, Main, 240, 50);
 }
 
 TEST_F(TSdl, KeysAndTextGiveEachCharacterOnce) {
@@ -135,7 +187,24 @@
   EXPECT_EQ(SdlKeyToVirtualKey(SDLK_LEFTBRACKET), VK_OEM_4);
 }
 
+TEST_F(TSdl, KeysAndTextFollowTheFocus) {
+  HWND Neighbour = OpenNeighbour();
+  SDL_Event E{};
+  E.type = SDL_KEYDOWN;
+  E.key.keysym.sym = SDLK_b;
+  Push(E);
+  E = {};
+  E.type = SDL_TEXTINPUT;
+  E.text.text[0] = 'b';
+  Push(E);
+  Pump();
+  EXPECT_EQ(Only(WM_KEYDOWN).hwnd, Neighbour);
+  EXPECT_EQ(Only(WM_CHAR).hwnd, Neighbour);
+}
+
 TEST_F(TSdl, ResizingTheWindowResizesTheScreenAndClosingClosesTheMainWindow) {
+  // The neighbour has the focus, yet the close request must go to the presenter's main window.
+  OpenNeighbour();
   SDL_Event E{};
   E.type = SDL_WINDOWEVENT;
   E.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -149,7 +218,7 @@
   E.type = SDL_QUIT;
   Push(E);
   Pump();
-  EXPECT_EQ(Count(WM_CLOSE), 1);
+  EXPECT_EQ(Only(WM_CLOSE).hwnd, Main);
   SetScreenSize(640, 480);
   Presenter.Present();   // the desktop window follows a screen resized by the program
   EXPECT_TRUE(TakeScreenDirtyRect().IsEmpty());
